When a key or a map reference has the right number of parts but several of them are malformed, the problem text names just the first one. Someone typing twelve words from paper therefore corrects one, tries again, and learns about the next. Name all the malformed groups or words in one problem text, still by position and never by content. Keep it short when neighbouring parts are wrong, as when every group lacks its 0x. The text for a single malformed part, the empty and wrong-count problems, and the normalised results must stay as they are.

Both key() and mapReference() walk their parts in order and leave the function at the first part that fails. In key() that is the return with "group %1 is not 0x and four hex digits", and in mapReference() it is the return with "word %1 is not four hex digits". Whatever comes after that part is never examined, so the problem can name one position at most. The result is correct as a refusal, but it is a poor guide for somebody who has to repair the text.

Take the key "0xAB12,AB13,0xAB14,0xAB1,0xAB16,0xAB17,0xAB18,0xAB19". It has eight groups, so the count check passes. Group 2 has no prefix and group 4 has three digits. Today the problem is "group 2 is not 0x and four hex digits", and group 4 comes up only after group 2 is repaired. I want the first answer to be "groups 2 and 4 are not 0x and four hex digits".

The loops therefore have to run to the end. Each one keeps the good parts in out, as it does now, and collects the positions of the failed parts, counted from 1, in a second list called bad. After the loop the outcome depends on bad alone. If bad is empty, the parts in out are joined with commas, exactly as today. Otherwise out is dropped and the problem is built from the positions. A partly filled out can never leak into the result, because the join happens only when no part has failed.

That decision is the same for both functions, so I put it in one helper, rejoined(), which takes the two lists, the word for a part and the description of a good part. I considered moving the whole loop into a shared function as well. The key has its prefix test in the middle of the loop and writes "0x" back in front of the digits, while a map reference word goes straight to fourHexDigits(). Sharing the loop would need a callback or a flag for that difference, which costs more than two short loops. The ending is where the two functions really agree.

Another option is to hand the positions to the caller as a list and let it phrase the message. Checked carries a problem as a finished QString, though, and the struct is declared in the header, so this would push a change onto every user of it. A better sentence in the existing field gives the same help and leaves the interface alone.

A plain comma-separated list of positions is not good enough by itself, because the most likely mistakes hit many parts at once. Suppose a map reference is pasted with a blank after each comma. Words are not trimmed, so the second word arrives as something like " 1A2B", which is five characters and fails, and so does each word after it. Today the answer is "word 2 is not four hex digits". A naive list would read out eleven numbers. I want "words 2 to 12 are not four hex digits", which points directly at a systematic mistake. A key typed without any prefixes similarly becomes "groups 1 to 8 are not 0x and four hex digits".

So numberList() turns a run of three or more consecutive positions into a range. A run of two stays as two numbers, since "4 and 5" reads better than "4 to 5". The last item is attached with "and" and the earlier ones are separated by commas. The positions 2, 4, 5, 6 and 8 thus give "2, 4 to 6 and 8". The positions arrive in ascending order because the loops append them in order, so no sorting is needed. The helper is called only when at least one position exists.

The wording for one failed part must not move, because callers or tests may well compare it. With a single position rejoined() uses the pattern "%1 %2 is not %3", which for group 3 produces "group 3 is not 0x and four hex digits", the same text as now. The plural pattern applies only from two positions upwards. Adding an "s" to the part name is enough, as both names, "group" and "word", form their plural that way.

The count check still comes before the loop and still returns at once. That is deliberate: if a comma is missing, the positions after it are shifted, and a list of bad positions would mislead more than it helps. The header also promises that the problem never quotes the key itself. Positions and fixed words keep that promise, so I do not add the offending text to the message, however convenient that might seem.

Accepted texts are not affected. The fuzz test checks that key() gives a staged Tamper_Key or Stanag_Key back unchanged, and for a text with no failed part the same normalised groups are joined in the same way. The extra cost is an empty list, which does not matter for eight or twelve parts. The opening comment of the source should also say that the check carries on past a failed part.

Tests should pin the singular text for one bad group, two separated groups, two neighbouring groups, and a mixture of single positions and a range. They should also cover a key with no prefixes, where the range spans all eight groups, and the map reference with blanks after its commas. In each of these cases text must be unset. One accepted key with lower-case digits and a "0X" prefix, and one accepted map reference, should confirm that normalisation still gives the same output.

@@ -1,11 +1,13 @@
 /*
  * Validates and normalises the key and map reference texts, and finds the characters NMEA 0183
  * reserves. key() and mapReference() both split on commas and require an exact count of parts.
- * They check each part with fourHexDigits() and rejoin the upper-cased parts. Each returns a
+ * They check each part with fourHexDigits() and rejoin the upper-cased parts. A part that fails
+ * does not end the check, so the problem names all the parts that are not in form. Each returns a
  * Checked that holds either the text or the problem.
  */
 #include "config/SentenceText.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace sentencetext {
@@ -30,6 +32,42 @@
         if (!isHexDigit(c))
             return std::nullopt;
     return text.toString().toUpper();
+}
+
+// Ascending part numbers as a message lists them. Example: 2, 4, 5, 6 and 8 give
+// "2, 4 to 6 and 8".
+QString numberList(const QList<qsizetype> &numbers)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Only three or more in a row become a range; "4 and 5" reads better than "4 to 5".
+        if (last - i >= 2) {
+            items.append(QStringLiteral("%1 to %2").arg(numbers.at(i)).arg(numbers.at(last)));
+            i = last + 1;
+        } else {
+            items.append(QString::number(numbers.at(i)));
+            ++i;
+        }
+    }
+    if (items.size() == 1)
+        return items.first();
+    const QString tail = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// The outcome once every part has been checked: the `good` parts rejoined when `bad` is empty,
+// otherwise a problem that names the parts in `bad` by their numbers, counted from 1.
+// Example: 3 gives "group 3 is not 0x and four hex digits", and 2 and 5 give "groups 2 and 5 are
+// not 0x and four hex digits". The parts themselves are never quoted, because they may be a key.
+Checked rejoined(const QStringList &good, const QList<qsizetype> &bad, const char *part, const char *form)
+{
+    if (bad.isEmpty())
+        return {good.join(QLatin1Char(',')), QString()};
+    const QString problem = bad.size() == 1 ? QStringLiteral("%1 %2 is not %3") : QStringLiteral("%1s %2 are not %3");
+    return {std::nullopt, problem.arg(QLatin1String(part), numberList(bad), QLatin1String(form))};
 }
 
 QString countProblem(qsizetype count, int expected, const char *part)
@@ -68,17 +106,19 @@
     if (groups.size() != kKeyGroups)
         return {std::nullopt, countProblem(groups.size(), kKeyGroups, "group")};
     QStringList out;
+    QList<qsizetype> bad;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QString &group = groups.at(i);
         // Example: "0xab12" is prefixed, its four digits pass, and the group is written "0xAB12".
         // " 0xab12" fails, because blanks are not trimmed.
         const bool prefixed = group.size() >= 2 && group.at(0) == u'0' && (group.at(1) == u'x' || group.at(1) == u'X');
         const auto digits = prefixed ? fourHexDigits(QStringView(group).mid(2)) : std::nullopt;
-        if (!digits)
-            return {std::nullopt, QStringLiteral("group %1 is not 0x and four hex digits").arg(i + 1)};
-        out.append(QStringLiteral("0x") + *digits);
+        if (digits)
+            out.append(QStringLiteral("0x") + *digits);
+        else
+            bad.append(i + 1);
     }
-    return {out.join(QLatin1Char(',')), QString()};
+    return rejoined(out, bad, "group", "0x and four hex digits");
 }
 
 Checked mapReference(const QString &text)
@@ -89,15 +129,17 @@
     if (words.size() != kReferenceWords)
         return {std::nullopt, countProblem(words.size(), kReferenceWords, "word")};
     QStringList out;
+    QList<qsizetype> bad;
     for (qsizetype i = 0; i < words.size(); ++i) {
         // Words carry no prefix and are not trimmed, so a blank beside a comma makes that word
         // fail.
         const auto digits = fourHexDigits(words.at(i));
-        if (!digits)
-            return {std::nullopt, QStringLiteral("word %1 is not four hex digits").arg(i + 1)};
-        out.append(*digits);
+        if (digits)
+            out.append(*digits);
+        else
+            bad.append(i + 1);
     }
-    return {out.join(QLatin1Char(',')), QString()};
+    return rejoined(out, bad, "word", "four hex digits");
 }
 
 } // namespace sentencetext
